In the classic model the form still shows the rows for half duplex, first page, CRC display, power protection, data gear and IAP baud rate. Those settings belong to the other model, and the classic ini file never supplies them. A classic user can therefore change settings that do not apply. Show these rows for the non-classic model only, and keep each combo parameter's names, default and model in one place so that visibility, loading and saving cannot drift apart. Ini keys, defaults and accepted parameter names must stay as they are. An unusable data gear value should be logged like other bad combo values.

The visible symptom sits in InitModelParam. It walks two hand-written widget lists, one for the classic model and one for the other, then sets protect, machine and simple individually. Six combos appear in none of these places: combo_halfDuplex, combo_iapbaud, combo_firstPage, combo_crcShow, combo_powerProtect and combo_flmDataGear. Nothing in the function ever hides them, so a classic form leaves them however they already are, which in practice is probably visible.

They clearly belong to the non-classic model. ReadIni loads HALFDUPLEX, FIRSTPAGE, CRCSHOW, POWERPROTECT, IAPBAUD and FLMDATAGEAR only after the classic branch has returned. The class comment on InitModelParam also promises to show the rows of the model in use and hide the others, so hiding these rows brings the function in line with its own contract.

The cause is that membership is written down several times. InitModelParam has its widget lists, ComboOfKey has a map from parameter names to combos, ReadIni has one list of ini keys per model, and SaveIni has another list covering both. A parameter can be present in three of these and forgotten in the fourth without anything complaining, and that is the case for four of these six rows.

The smallest repair would be to put six more casts into the second list. That would fix the symptom, but the next parameter would still need to be entered by hand in every list. I prefer one table with one row per combo, holding its name in the parameter map, an optional second name, its ini key for each model and its default. A null ini key means that the model lacks the parameter, so visibility follows from the same fact that drives loading.

One row per combo matters more than one row per ini key. combo_machine is stored as MACHINEMODE for the classic model and as MACHINE for the other, while combo_protect uses PROTECT for both. With a row per key, the MACHINE row would hide combo_machine in the classic model straight after the MACHINEMODE row had shown it. With both keys in one row, IniName returns a non-null key for either model and the combo stays visible in both.

The table cannot be a static constant, because the combos belong to a particular form. ComboParams therefore takes the Ui object and builds the rows on each call. That costs a small allocation when a form loads, saves or shows values, which is negligible for a settings form. It also avoids storing the table as a member, so the class declaration can stay untouched.

combo_simple remains an exception. It has a classic ini key, SIMPLE, with default 1, yet its row must never show. I keep that as an explicit condition in InitModelParam, because it concerns presentation and not the meaning of the parameter. Testing it inside the loop also avoids showing the row for a moment and then hiding it. edit_contInterval and combo_iapbaud stay outside the table, since one is a line edit and the other is read and set by text, so their visibility is set directly.

Selection needs a single rule before every combo can share the table. Today SelectPosition treats the value as an index, while SelectData matches item data and exists only for the gear combo, whose first item carries 1. For the other combos in the table, item data equals position, so matching by data gives the same result. One SelectValue based on findData therefore covers both cases. I call findData directly because a value that no item carries must leave the selection alone, and a negative result lets me guarantee that here.

Two inputs show that this holds. For swdClk, "7" is within the nine items and selects position 7 today; the item carrying data 7 is the same one, 15MHz, so the result is unchanged. "9" fails the bounds check today because count() is 9, and under the new rule no item carries 9, so it is logged and the selection stays. For flmDataGear, "0" must select the second item, and it does in both cases because the lookup goes by data.

The one difference in selection is diagnostic. A bad gear value such as "5" currently makes SelectData return false silently, whereas the shared function writes the same debug message that the other combos already produce. The selection is left alone, and ShowConfig still carries on with the remaining entries.

ShowConfig needs some care with autoena. It has its own branch today because the image row must be refreshed after a successful selection. Once combo_auto is in the table, ComboOfKey finds it, so the general branch has to perform the refresh when SelectValue succeeds and the combo is combo_auto. An invalid autoena still leads to no refresh. The spellings machinemode and powerProtech also have to keep working, which is what the second name is for. It needs a null check before the comparison, because a null Latin-1 string can compare equal to an empty key, and an empty key must still match no combo.

The ini format must not move. ReadIni passes the same keys with the same defaults, including 7 for SWDCLK, 2 for CRCSHOW and 1 for POWERPROTECT, and each of these selects the same item by data as it did by position. SaveIni keeps writing the keys of both models whatever model is shown. PROTECT is written twice with an identical value, since both key columns name it; that is harmless, and a special case to avoid it would be longer than the duplicate is worth.

For callers, the visible effect is limited to classic forms. The client and server configuration dialogs both switch the form to ModelExtended, where the six rows are now explicitly shown. Because InitModelParam sets visibility in both directions, switching a form from classic to the other model brings the rows back. One thing still has to be checked: SetRowVisible finds a label through its buddy, so the labels of these six rows need buddies in the ui file, or their text would remain beside an empty space.

A test should check isHidden on the six combos for each model and after switching back and forth, and check that protect and machine are never hidden while simple always is. It should round-trip an ini file for both models, including a gear of 1, and read a missing file to pin the defaults. For ShowConfig, it should cover both alternative spellings, an out-of-range swdClk, an empty key, and autoena with a valid and an invalid value, looking at the image row each time.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <climits>
@@ -55,14 +56,15 @@
     Fill(combo, {kNoYes[0], kNoYes[1]}, true);
 }
 
-// Position from a stored or read-back value; false for text that is not one.
-bool SelectPosition(QComboBox *combo, const QString &value)
+// Selects the item whose data is a stored or read-back value; false when no item carries it.
+bool SelectValue(QComboBox *combo, const QString &value)
 {
     bool ok = false;
-    // For example, "2" on a three-item combo selects the third item. "3", "-1" or "x" is logged
-    // and leaves the selection unchanged.
-    const int pos = value.trimmed().toInt(&ok);
-    if (!ok || pos < 0 || pos >= combo->count()) {
+    const int data = value.trimmed().toInt(&ok);
+    // Text such as "x", or a number that no item carries, is logged and leaves the selection
+    // unchanged.
+    const int pos = ok ? combo->findData(data) : -1;
+    if (pos < 0) {
         qDebug() << "configform: no item" << value << "in" << combo->objectName();
         return false;
     }
@@ -70,26 +72,57 @@
     return true;
 }
 
-bool SelectData(QComboBox *combo, const QString &value)
-{
-    bool ok = false;
-    const int data = value.trimmed().toInt(&ok);
-    // Matches by item data, not position; the result is whatever SetComboIndex reports.
-    return ok && FuncTool::SetComboIndex(combo, data);
-}
-
 int Data(const QComboBox *combo)
 {
     // With no current item, currentData is an invalid QVariant, which gives 0.
     return combo->currentData().toInt();
 }
 
-struct IniKey
-{
-    const char *key;
-    QComboBox *combo; // null for the two text fields
-    int def;
+// One parameter edited by a combo, with its names and the models that have it.
+struct ComboParam
+{
+    QComboBox *combo;
+    const char *key;         // name in the map given to ShowConfig
+    const char *altKey;      // second name accepted there, or null
+    const char *classicIni;  // ini key of the classic model, null when it lacks the parameter
+    const char *extendedIni; // the same for the other model
+    int def;                 // item data selected when the ini file lacks the key
 };
+
+// The single list behind row visibility, ShowConfig, ReadIni and SaveIni. The baud rate is not
+// here, because its items have no data.
+QVector<ComboParam> ComboParams(const Ui::configform &ui)
+{
+    return {
+        {ui.combo_simple, "simple", nullptr, "SIMPLE", nullptr, 1},
+        {ui.combo_chip, "chip", nullptr, "CHIP", nullptr, 0},
+        {ui.combo_speed, "speed", nullptr, "SPEED", nullptr, 0},
+        {ui.combo_crc, "writecrc", nullptr, "WRITECRC", nullptr, 0},
+        {ui.combo_function, "functionmode", nullptr, "FUNCTIONMODE", nullptr, 0},
+        {ui.combo_auto, "autoena", nullptr, "AUTOENA", nullptr, 0},
+        {ui.combo_protect, "protect", nullptr, "PROTECT", "PROTECT", 0},
+        {ui.combo_machine, "machineMode", "machinemode", "MACHINEMODE", "MACHINE", 0},
+        {ui.combo_voltage, "voltage", nullptr, nullptr, "VOLTAGE", 0},
+        {ui.combo_continuous, "continuous", nullptr, nullptr, "CONTINUOUS", 0},
+        {ui.combo_eraseall, "eraseall", nullptr, nullptr, "ERASEALL", 0},
+        {ui.combo_iap, "iap", nullptr, nullptr, "IAP", 0},
+        {ui.combo_swdclk, "swdClk", nullptr, nullptr, "SWDCLK", 7}, // 15MHz
+        {ui.combo_halfDuplex, "halfDuplex", nullptr, nullptr, "HALFDUPLEX", 0},
+        {ui.combo_language, "en", nullptr, nullptr, "EN", 0},
+        {ui.combo_reset, "reset", nullptr, nullptr, "RESET", 0},
+        {ui.combo_usbmode, "usbmode", nullptr, nullptr, "USBMODE", 0},
+        {ui.combo_firstPage, "firstPage", nullptr, nullptr, "FIRSTPAGE", 0},
+        {ui.combo_crcShow, "crcShow", nullptr, nullptr, "CRCSHOW", 2}, // CRC2
+        {ui.combo_powerProtect, "powerProtect", "powerProtech", nullptr, "POWERPROTECT", 1},
+        {ui.combo_flmDataGear, "flmDataGear", nullptr, nullptr, "FLMDATAGEAR", 0}, // the second item
+    };
+}
+
+// Null when the model lacks the parameter.
+const char *IniName(const ComboParam &param, enumProgerModel model)
+{
+    return model == ModelClassic ? param.classicIni : param.extendedIni;
+}
 } // namespace
 
 configform::configform(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::configform>())
@@ -127,8 +160,7 @@
     FillNoYes(ui->combo_protect);
     FillNoYes(ui->combo_eraseall);
     Fill(ui->combo_iap, {{"SWD", 0}, {"IAP", 1}});
-    // Data equals position for each item, so SelectPosition and Data agree; for example, position
-    // 7 is 15MHz.
+    // Data equals position for each item; for example, 7 is 15MHz.
     Fill(ui->combo_swdclk, {{"200KHz", 0}, {"500KHz", 1}, {"1MHz", 2}, {"2MHz", 3}, {"3MHz", 4},
                             {"5MHz", 5}, {"10MHz", 6}, {"15MHz", 7}, {"20MHz", 8}});
     // These items have no data; the baud rate is read and set by text.
@@ -176,22 +208,14 @@
 
 void configform::InitModelParam()
 {
-    // Protect and machine always show, and simple never does, although GetProgConfig and SaveIni
-    // still read it.
+    // A combo shows when the model has an ini key for it, so protect and machine always show.
+    // Simple never does, although GetProgConfig and SaveIni still read it.
     const bool classic = m_model == ModelClassic;
-    for (QWidget *w : {static_cast<QWidget *>(ui->combo_chip), static_cast<QWidget *>(ui->combo_speed),
-                       static_cast<QWidget *>(ui->combo_crc), static_cast<QWidget *>(ui->combo_function),
-                       static_cast<QWidget *>(ui->combo_auto)})
-        SetRowVisible(w, classic);
-    for (QWidget *w : {static_cast<QWidget *>(ui->combo_voltage), static_cast<QWidget *>(ui->combo_continuous),
-                       static_cast<QWidget *>(ui->edit_contInterval), static_cast<QWidget *>(ui->combo_eraseall),
-                       static_cast<QWidget *>(ui->combo_iap), static_cast<QWidget *>(ui->combo_swdclk),
-                       static_cast<QWidget *>(ui->combo_language), static_cast<QWidget *>(ui->combo_reset),
-                       static_cast<QWidget *>(ui->combo_usbmode)})
-        SetRowVisible(w, !classic);
-    SetRowVisible(ui->combo_protect, true);
-    SetRowVisible(ui->combo_machine, true);
-    SetRowVisible(ui->combo_simple, false);
+    for (const ComboParam &param : ComboParams(*ui))
+        SetRowVisible(param.combo, param.combo != ui->combo_simple && IniName(param, m_model) != nullptr);
+    // These two are not in the table and belong to the non-classic model.
+    SetRowVisible(ui->edit_contInterval, !classic);
+    SetRowVisible(ui->combo_iapbaud, !classic);
     if (classic) {
         // In the classic model the image row follows the auto combo; otherwise it is hidden
         // outright.
@@ -234,21 +258,13 @@
 
 QComboBox *configform::ComboOfKey(const QString &key) const
 {
-    // "writecrc" and "machinemode" are the classic file's own keys.
-    const QMap<QString, QComboBox *> combos{
-        {"simple", ui->combo_simple},       {"chip", ui->combo_chip},
-        {"speed", ui->combo_speed},         {"voltage", ui->combo_voltage},
-        {"continuous", ui->combo_continuous}, {"protect", ui->combo_protect},
-        {"eraseall", ui->combo_eraseall},   {"iap", ui->combo_iap},
-        {"swdClk", ui->combo_swdclk},       {"halfDuplex", ui->combo_halfDuplex},
-        {"en", ui->combo_language},         {"machineMode", ui->combo_machine},
-        {"machinemode", ui->combo_machine}, {"writecrc", ui->combo_crc},
-        {"functionmode", ui->combo_function}, {"reset", ui->combo_reset},
-        {"firstPage", ui->combo_firstPage}, {"usbmode", ui->combo_usbmode},
-        {"crcShow", ui->combo_crcShow},     {"powerProtect", ui->combo_powerProtect},
-        {"powerProtech", ui->combo_powerProtect}};
+    for (const ComboParam &param : ComboParams(*ui)) {
+        // A null altKey is skipped, because it could compare equal to an empty key.
+        if (key == QLatin1String(param.key) || (param.altKey && key == QLatin1String(param.altKey)))
+            return param.combo;
+    }
     // An unknown key gives null, and ShowConfig then tries its special keys.
-    return combos.value(key, nullptr);
+    return nullptr;
 }
 
 void configform::ShowConfig(const QMap<QString, QString> &map)
@@ -257,11 +273,9 @@
         const QString &key = it.key();
         const QString &value = it.value();
         if (QComboBox *combo = ComboOfKey(key)) {
-            // Position equals item data for these combos; the gear combo, whose order differs, is
-            // matched by data below.
-            SelectPosition(combo, value);
-        } else if (key == QLatin1String("flmDataGear")) {
-            SelectData(ui->combo_flmDataGear, value);
+            // The image row is refreshed only when the auto combo took a valid value.
+            if (SelectValue(combo, value) && combo == ui->combo_auto)
+                comboauto_activated(combo->currentIndex());
         } else if (key == QLatin1String("contInterval")) {
             bool ok = false;
             const int ms = value.trimmed().toInt(&ok);
@@ -272,10 +286,6 @@
             const int baud = value.trimmed().toInt(&ok);
             if (ok)
                 SetComboText(ui->combo_iapbaud, baud);
-        } else if (key == QLatin1String("autoena")) {
-            // The image row is refreshed only when a valid position was selected.
-            if (SelectPosition(ui->combo_auto, value))
-                comboauto_activated(ui->combo_auto->currentIndex());
         } else if (key == QLatin1String("autoimage")) {
             ui->edit_image->setText(value);
         }
@@ -305,57 +315,32 @@
 void configform::ReadIni(const QString &file)
 {
     CPubActions ini;
-    const auto readCombos = [&](std::initializer_list<IniKey> keys) {
-        // Each key is read as an int with its own default and selected by position; an
-        // out-of-range stored value is logged and changes nothing.
-        for (const IniKey &k : keys)
-            SelectPosition(k.combo, QString::number(ini.GetInt(kGroup, k.key, k.def, file)));
-    };
+    // Each key of the model is read as an int with its own default and selected by item data; a
+    // stored value that no item carries is logged and changes nothing.
+    for (const ComboParam &param : ComboParams(*ui)) {
+        if (const char *name = IniName(param, m_model))
+            SelectValue(param.combo, QString::number(ini.GetInt(kGroup, name, param.def, file)));
+    }
     if (m_model == ModelClassic) {
-        readCombos({{"SIMPLE", ui->combo_simple, 1},       {"CHIP", ui->combo_chip, 0},
-                    {"SPEED", ui->combo_speed, 0},         {"PROTECT", ui->combo_protect, 0},
-                    {"WRITECRC", ui->combo_crc, 0},        {"MACHINEMODE", ui->combo_machine, 0},
-                    {"FUNCTIONMODE", ui->combo_function, 0}, {"AUTOENA", ui->combo_auto, 0}});
         ui->edit_image->setText(ini.GetString(kGroup, "AUTOIMAGE", QString(), file));
         // setCurrentIndex does not emit activated, so the image row is refreshed by hand.
         comboauto_activated(ui->combo_auto->currentIndex());
         return;
     }
-    // Defaults by position: SWDCLK 7 selects 15MHz, CRCSHOW 2 selects CRC2, and POWERPROTECT 1
-    // selects the second item.
-    readCombos({{"VOLTAGE", ui->combo_voltage, 0},   {"CONTINUOUS", ui->combo_continuous, 0},
-                {"PROTECT", ui->combo_protect, 0},   {"ERASEALL", ui->combo_eraseall, 0},
-                {"IAP", ui->combo_iap, 0},           {"HALFDUPLEX", ui->combo_halfDuplex, 0},
-                {"EN", ui->combo_language, 0},       {"SWDCLK", ui->combo_swdclk, 7},
-                {"RESET", ui->combo_reset, 0},       {"USBMODE", ui->combo_usbmode, 0},
-                {"MACHINE", ui->combo_machine, 0},   {"FIRSTPAGE", ui->combo_firstPage, 0},
-                {"CRCSHOW", ui->combo_crcShow, 2},   {"POWERPROTECT", ui->combo_powerProtect, 1}});
     ui->edit_contInterval->setText(QString::number(ini.GetInt(kGroup, "CONTINTERVAL", 2000, file)));
     // 19200 is an item, so a missing key selects it.
     SetComboText(ui->combo_iapbaud, ini.GetInt(kGroup, "IAPBAUD", 19200, file));
-    // Read by data: the default 0 selects the second item, since the first item carries 1.
-    SelectData(ui->combo_flmDataGear, QString::number(ini.GetInt(kGroup, "FLMDATAGEAR", 0, file)));
 }
 
 void configform::SaveIni(const QString &file)
 {
     CPubActions ini;
-    // Saves the combos of both models by data, whatever model is shown; the def fields are not
-    // used when saving.
-    const std::initializer_list<IniKey> keys{
-        {"SIMPLE", ui->combo_simple, 0},     {"CHIP", ui->combo_chip, 0},
-        {"SPEED", ui->combo_speed, 0},       {"PROTECT", ui->combo_protect, 0},
-        {"WRITECRC", ui->combo_crc, 0},      {"MACHINEMODE", ui->combo_machine, 0},
-        {"FUNCTIONMODE", ui->combo_function, 0}, {"AUTOENA", ui->combo_auto, 0},
-        {"VOLTAGE", ui->combo_voltage, 0},   {"CONTINUOUS", ui->combo_continuous, 0},
-        {"ERASEALL", ui->combo_eraseall, 0}, {"IAP", ui->combo_iap, 0},
-        {"HALFDUPLEX", ui->combo_halfDuplex, 0}, {"EN", ui->combo_language, 0},
-        {"SWDCLK", ui->combo_swdclk, 0},     {"RESET", ui->combo_reset, 0},
-        {"USBMODE", ui->combo_usbmode, 0},   {"MACHINE", ui->combo_machine, 0},
-        {"FIRSTPAGE", ui->combo_firstPage, 0}, {"CRCSHOW", ui->combo_crcShow, 0},
-        {"POWERPROTECT", ui->combo_powerProtect, 0}, {"FLMDATAGEAR", ui->combo_flmDataGear, 0}};
-    for (const IniKey &k : keys)
-        ini.WriteInt(kGroup, k.key, Data(k.combo), file);
+    // Saves the combos of both models by data, whatever model is shown. PROTECT, the key both
+    // models share, is written twice with the same value.
+    for (const ComboParam &param : ComboParams(*ui))
+        for (const char *name : {param.classicIni, param.extendedIni})
+            if (name)
+                ini.WriteInt(kGroup, name, Data(param.combo), file);
     ini.WriteString(kGroup, "AUTOIMAGE", ui->edit_image->text(), file);
     // Empty or non-numeric text is saved as 0.
     ini.WriteInt(kGroup, "CONTINTERVAL", ui->edit_contInterval->text().toInt(), file);
